Adding a command-line option today takes two separate changes: a row in the option table for the help text, and a branch in `parseOptions()` that repeats the name, fetches the value and holds the error message. Nothing ties the two together, so an option can appear in the help and still be refused as unknown, or work without being documented. For every flag and every option with a single value, one table entry should drive both the help and the parsing. `--vehicle`, which takes a list, may stay special. Accepted command lines, results, error messages and help text must not change.

`parseOptions()` recognises options through a chain of string comparisons, one branch per option. `optionTable()` separately holds the same names with their argument and help. The comment at the top of the file admits that the parser does not consult the table, so a new option needs both a table row and a branch. The two lists agree today, but only because whoever wrote them kept them in step.

The failure this invites is quiet. If somebody adds a row and forgets the branch, the help advertises an option that the final `else` rejects with "unknown option" and a pointer to `--help`. If somebody adds the branch and forgets the row, the option works but stays undocumented. Neither mistake is a compile error, so I want the structure to rule it out for ordinary options.

Most branches follow a few shapes. `--headless`, `--radio-thread`, `--version` and `--help` each set one `bool`. `--data-dir`, `--update-server`, `--script` and `--screens` each store a non-empty string and differ only in the field and the message. `--lang`, `--run-for`, `--size` and `--log-level` have a check of their own, but they too take exactly one value and have exactly one error message. A missing value and a bad value share that message in every one of these branches, which makes the rule easy to state as data.

So I give each row two more things: the error message and a function that applies the value to an `Options`. The function returns `false` when it refuses the value, and the parser then fails with the message from the row. Whether a value is fetched at all follows from the `argument` column, where an empty string already means a flag. The help and the parser therefore also agree on which options take a value.

`OptionInfo` is declared in the header, and other code may rely on `optionTable()` returning a vector of it, so I leave both alone. The fuller row becomes an internal `OptionRow`, and `optionTable()` copies the name, argument and help of each row into a static vector on its first call. The returned reference stays valid for the rest of the run, as it does now. The alternative is a second internal map from names to functions beside the existing table, but that keeps two lists and so keeps the problem.

For the two repeated shapes I use function templates over a pointer to member. `setFlag<&Options::headless>` and `setText<&Options::dataDir>` say in the row itself which field is set, and they convert to a plain function pointer. Capturing lambdas with `std::function` would work too, but nothing here needs captured state. The four options with their own check get small named functions next to the templates.

`--vehicle` does not fit this shape. Its name may be followed by any number of register assignments, so its code has to look ahead in the argument list, and a malformed register has an error text of its own. I could give every row a second callback for follow-up arguments, but that would be machinery for a single user. I keep the branch for `--vehicle` in the walk, ahead of the table lookup, and its row carries no apply function. The comment on `OptionRow` has to say so, because a null pointer there is only safe while that branch comes first.

The short spelling `-h` needs care. It is accepted today in the same condition as `--help`, but it is not in the table and so not in the help text. Adding a row for it would change the help, and a test checks that the README shows that same text. I therefore map `-h` to `--help` in the lookup and leave the table's list of names as it is.

The message for `--run-for` is built at run time from `kMaxRunSeconds`, so the message field has to be a `std::string` rather than a `const char*`. The rows live in a function-local static, so the string is built once when the table is first needed. The limit keeps its single source in the constant, and the text still reads "--run-for needs seconds from 0 to 86400 (24 h)".

Two inputs show that the results hold. For `--lang fr`, the present branch fetches `fr`, finds that it is neither `en` nor `zh`, and fails with "--lang takes en or zh". With the table, the lookup finds the `--lang` row, `value()` fetches `fr`, `setLang` returns `false`, and the parser fails with the same text from the row. With `--lang` as the last argument, `value()` itself returns `false`, and both forms give that message again.

For `--run-for 90000`, the present code has `parseDouble` write 90000 into `o.runFor` and then refuses it because it exceeds 86400. The failed result therefore still holds 90000 in `runFor`. `setRunFor` also parses straight into `o->runFor` before testing the range, so even that detail is the same. `setSize` likewise passes the `width` and `height` fields directly, as the present branch does.

Order matters in a few other places. Parsing goes on after `--help`, so a bad option later on the line still yields an error, and a table-driven flag behaves the same because `setFlag` only stores `true`. A repeated single-value option still overwrites the earlier value. An unknown argument finds no row and reaches the same final `else` with its unchanged message. `--log-level` still stores the name from `engine::logLevelName()`, not the text as typed.

The linear search over thirteen rows costs no more than the present chain of comparisons, and it runs only for a handful of arguments. The driver also calls `parseOptions()`, probably for options named in a script, and nothing changes for it. The comment at the top of the file becomes false, so it has to describe the new arrangement and name the exception for `--vehicle`.

The existing tests already cover accepted lines and the README text, and they should pass as they are. A useful further test would walk `optionTable()` and pass each name to `parseOptions()` without a value. Rows with an empty argument should parse, and the others should fail with a message that begins with the option's own name rather than "unknown option". That pins down the link between help and parser, `--vehicle` included.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options value or a single error message, and formats the help
  * text. The parser walks the arguments once from left to right; small helpers check numbers, sizes
  * and register assignments, and the first failure ends the walk. The help text is laid out from
- * the option table, which the parser does not consult, so a new option needs both a table row and
- * a branch in the parser.
+ * the option table, whose rows also tell the parser how to apply each option and what to say when
+ * its value is bad, so a new flag or single-value option needs only a row (and a function for its
+ * check, if none here fits). --vehicle, which takes a list, has its own branch in the parser.
  */
 #include "desktop/Options.h"
 
@@ -96,44 +97,114 @@
          *h > 0 && *w <= 8192 && *h <= 8192;
 }
 
-}  // namespace
-
-const std::vector<OptionInfo>& optionTable() {
-  // Built on the first call and kept for the rest of the run, so the returned reference stays
-  // valid.
-  static const std::vector<OptionInfo> table = {
-      {"--vehicle", "NAME [REG=VALUE ...]",
+// One option: what the help shows (name, argument, help) and how the parser takes it.
+struct OptionRow {
+  const char* name;
+  const char* argument;  // "" for a flag, which takes no value
+  std::string needs;     // the error when the value is missing or apply refuses it
+  // Stores the value ("" for a flag); false refuses it. nullptr only for --vehicle, which
+  // parseOptions() handles before it looks here, since register values may follow the name.
+  bool (*apply)(const std::string& value, Options* o);
+  const char* help;
+};
+
+// The walk goes on after a flag, --help included, so a bad option later on the line still yields
+// an error.
+template <bool Options::*Flag>
+bool setFlag(const std::string&, Options* o) {
+  o->*Flag = true;
+  return true;
+}
+
+template <std::string Options::*Field>
+bool setText(const std::string& v, Options* o) {
+  if (v.empty()) return false;
+  o->*Field = v;
+  return true;
+}
+
+bool setLang(const std::string& v, Options* o) {
+  if (v != "en" && v != "zh") return false;
+  o->lang = v;
+  return true;
+}
+
+bool setRunFor(const std::string& v, Options* o) {
+  return parseDouble(v, &o->runFor) && o->runFor >= 0 && o->runFor <= kMaxRunSeconds;
+}
+
+bool setSize(const std::string& v, Options* o) { return parseSize(v, &o->width, &o->height); }
+
+bool setLogLevel(const std::string& v, Options* o) {
+  engine::LogLevel level;
+  if (!engine::parseLogLevel(v, &level)) return false;
+  // Stores the name the log module gives the level, not the text as typed.
+  o->logLevel = engine::logLevelName(level);
+  return true;
+}
+
+// Every option, in the order of the help text.
+const std::vector<OptionRow>& optionRows() {
+  static const std::vector<OptionRow> rows = {
+      {"--vehicle", "NAME [REG=VALUE ...]", "", nullptr,
        "a virtual vehicle in range, by device name; repeatable. Register values\n"
        "may follow as separate arguments: 34=80, 0x22=0x50, or with a board:\n"
        "ble:12=3 (boards main, ble, battery, gokart, follow; registers 0..511,\n"
        "values 16 bits)."},
-      {"--lang", "en|zh", "the system language the app sees (default: from the environment)"},
-      {"--data-dir", "DIR",
+      {"--lang", "en|zh", "--lang takes en or zh", setLang,
+       "the system language the app sees (default: from the environment)"},
+      {"--data-dir", "DIR", "--data-dir needs a directory", setText<&Options::dataDir>,
        "the writable directory (saved settings, downloads); a fresh one is a\n"
        "first start. Default: $RIDEDECK_DATA_DIR or ~/.local/share/ridedeck"},
-      {"--update-server", "URL", "base address of the update server"},
-      {"--headless", "", "no window: frames run in simulated time and render only into PNGs"},
+      {"--update-server", "URL", "--update-server needs a URL", setText<&Options::updateServer>,
+       "base address of the update server"},
+      {"--headless", "", "", setFlag<&Options::headless>,
+       "no window: frames run in simulated time and render only into PNGs"},
       {"--run-for", "SECONDS",
+       "--run-for needs seconds from 0 to " + std::to_string(static_cast<int>(kMaxRunSeconds)) + " (24 h)", setRunFor,
        "headless: run this much simulated time (60 frames a second, at most\n"
        "24 h), then end; a window: end after this much real time (0: once\n"
        "its first frame is shown)"},
-      {"--script", "FILE",
+      {"--script", "FILE", "--script needs a file", setText<&Options::script>,
        "run a driver script (docs/driver.md), headless in simulated time; exit\n"
        "code 0 pass, 1 a step failed, 2 the script is unreadable or has a bad line"},
-      {"--screens", "DIR",
+      {"--screens", "DIR", "--screens needs a directory", setText<&Options::screensDir>,
        "where screenshots go (default: out/): F12 in the window, the script's\n"
        "screenshot lines, and DIR/final.png at the end of a headless run\n"
        "without a script"},
-      {"--radio-thread", "",
+      {"--radio-thread", "", "", setFlag<&Options::radioThread>,
        "replies arrive on a radio thread in pieces of random size instead of\n"
        "at frame boundaries"},
-      {"--size", "WxH", "window or frame size in pixels (default 540x960, each side 1..8192)"},
-      {"--log-level", "LEVEL",
+      {"--size", "WxH", "--size takes WIDTHxHEIGHT with each side 1..8192, e.g. 540x960", setSize,
+       "window or frame size in pixels (default 540x960, each side 1..8192)"},
+      {"--log-level", "LEVEL", "--log-level takes error, warn, info or debug", setLogLevel,
        "what standard error shows: error, warn, info (default) or debug (every\n"
        "frame). Default: $RIDEDECK_LOG, else info"},
-      {"--version", "", "prints the version"},
-      {"--help", "", "this text"},
+      {"--version", "", "", setFlag<&Options::version>, "prints the version"},
+      {"--help", "", "", setFlag<&Options::help>, "this text"},
   };
+  return rows;
+}
+
+// The row of an option as typed, or nullptr. "-h" is accepted too, though the help does not list it.
+const OptionRow* findOption(const std::string& typed) {
+  const std::string name = typed == "-h" ? "--help" : typed;
+  for (const OptionRow& row : optionRows()) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const std::vector<OptionInfo>& optionTable() {
+  // Built on the first call and kept for the rest of the run, so the returned reference stays
+  // valid.
+  static const std::vector<OptionInfo> table = [] {
+    std::vector<OptionInfo> infos;
+    for (const OptionRow& row : optionRows()) infos.push_back({row.name, row.argument, row.help});
+    return infos;
+  }();
   return table;
 }
 
@@ -156,16 +227,7 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after this flag, so a bad option later on the line still yields an error.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--radio-thread") {
-      o.radioThread = true;
-    } else if (a == "--vehicle") {
+    if (a == "--vehicle") {
       // A leading "--" is refused so that a forgotten name does not swallow the next option.
       if (!value(&v) || v.empty() || v.rfind("--", 0) == 0) return fail("--vehicle needs a device name");
       VehicleOption veh{v, {}};
@@ -185,35 +247,9 @@
       // Vehicles accumulate in command-line order, while for the other options that take a value
       // the last one given wins.
       o.vehicles.push_back(std::move(veh));
-    } else if (a == "--lang") {
-      if (!value(&v) || (v != "en" && v != "zh")) return fail("--lang takes en or zh");
-      o.lang = v;
-    } else if (a == "--data-dir") {
-      if (!value(&v) || v.empty()) return fail("--data-dir needs a directory");
-      o.dataDir = v;
-    } else if (a == "--update-server") {
-      if (!value(&v) || v.empty()) return fail("--update-server needs a URL");
-      o.updateServer = v;
-    } else if (a == "--run-for") {
-      if (!value(&v) || !parseDouble(v, &o.runFor) || o.runFor < 0 || o.runFor > kMaxRunSeconds) {
-        return fail("--run-for needs seconds from 0 to " + std::to_string(static_cast<int>(kMaxRunSeconds)) +
-                    " (24 h)");
-      }
-    } else if (a == "--script") {
-      if (!value(&v) || v.empty()) return fail("--script needs a file");
-      o.script = v;
-    } else if (a == "--screens") {
-      if (!value(&v) || v.empty()) return fail("--screens needs a directory");
-      o.screensDir = v;
-    } else if (a == "--size") {
-      if (!value(&v) || !parseSize(v, &o.width, &o.height)) {
-        return fail("--size takes WIDTHxHEIGHT with each side 1..8192, e.g. 540x960");
-      }
-    } else if (a == "--log-level") {
-      engine::LogLevel level;
-      if (!value(&v) || !engine::parseLogLevel(v, &level)) return fail("--log-level takes error, warn, info or debug");
-      // Stores the name the log module gives the level, not the text as typed.
-      o.logLevel = engine::logLevelName(level);
+    } else if (const OptionRow* row = findOption(a)) {
+      // A missing value and a refused one give the same message. A flag leaves v empty.
+      if ((row->argument[0] && !value(&v)) || !row->apply(v, &o)) return fail(row->needs);
     } else {
       return fail("unknown option '" + a + "' (see --help)");
     }
